The media report tells too little to choose between a file's tracks. For each stream it gives kind, codec, language, title and the default and forced flags, so a 5.1 track and a commentary in the same language can look alike. Chapters are missing entirely.

Each audio or video stream should also show its known format: sample rate and channels, or frame size and frame rate, plus bit rate. Original, dubbed, commentary and hearing- or visually-impaired tracks should be flagged. The report should give the chapter count, and titles and times for the first 200 chapters. Existing entries keep their names and values.

The report is a flat list of name and value pairs. For the file as a whole it gives SampleRate and Channels from the chosen audio stream, and FrameSize and FrameRate from the chosen video stream. For the individual streams, addStreams writes Kind, Codec, Language, Title and Flags under a prefix such as "Stream1.". None of a stream's technical parameters appear under that prefix, so the format of a second audio track is not reported by these per-stream entries.

The flags are similarly thin. Only AV_DISPOSITION_DEFAULT and AV_DISPOSITION_FORCED are tested, although libavformat hands over further disposition bits for original, dubbed, commentary, hearing-impaired and visual-impaired tracks. Those are the bits that tell apart two tracks with the same codec and language. A commentary track without a title currently looks like any other track unless its default or forced bit is set.

Take a Matroska film whose stream 1 is ac3 with 48000 Hz and 6 channels, and whose stream 2 is aac with 48000 Hz, 2 channels and the comment bit. Today stream 2 gives Stream2.Kind "audio" and Stream2.Codec "aac", plus its language and title if it has them, and no Stream2.Flags at all. With the new code it also gives Stream2.SampleRate "48000", Stream2.Channels "2" and Stream2.Flags "commentary", while stream 1 gives Stream1.Channels "6". The two tracks can then be told apart without playing them.

Most of these numbers are already in the stream's codecpar, so reading them costs nothing. The exception is a header that leaves something unknown, for which readStreamFacts falls back on the first decoded frames of the chosen streams. If addStreams read only codecpar, the file-level SampleRate could say 44100 for an mp3 while Stream0 said nothing. I therefore pass the chosen streams and their StreamFacts to addStreams, and it uses those facts when the stream is one of the chosen two.

For that mp3, with a header sample rate of 0 and a first frame at 44100 Hz, the present code yields SampleRate "44100" and no Stream0.SampleRate. The new code yields "44100" under both names. The same holds for a picture that the decoder refuses as too large: the size recovered from the refusal ends up in facts.width and facts.height, so the stream's FrameSize agrees with the file's.

For the remaining streams I use only what the header states. Decoding the first frames of each track would fill more gaps, but it would spend the probe's packet budget and deadline on tracks that the player does not start with. An absent entry is honest, and the report already leaves out facts it does not know. In practice, secondary tracks of an MPEG transport stream will probably lack a sample rate.

Reading the stated values becomes one small helper, statedFacts, which returns 0 for anything missing. readStreamFacts can use it too, and its results do not change. For audio, a positive header value still wins over the decoded one. For video, a header with a width of 1920 and a height of 0 now counts as stating no size at all, but the existing check already replaces both numbers with the decoded ones in that case.

The text of the facts should also have one source. I move the writing of SampleRate, Channels, FrameSize and FrameRate into two functions that take a prefix. An empty prefix gives the file-level names, and "Stream1." gives the stream's. The file-level entries keep their order, because each function is called right after the codec entry, where the inline code stands today. The FrameSize condition there reads info.width and info.height, which describe copies from the same StreamFacts, so switching to facts is safe.

Bit rate stays outside those two functions on purpose. The file-level Bitrate covers the whole file, including every track, and writing the audio stream's rate with an empty prefix would overwrite it. In addStreams the rate comes from audioBitRate for audio and from codecpar->bit_rate for video, and it is written only when it is positive.

An attached cover picture is a video stream to libavformat, but it has no meaningful frame rate. I pass a rate of 0/1 for it, which fails the rate.num > 0 test, so a cover can show its size but never a rate. Subtitle, data and attachment streams match neither the audio nor the video branch and gain no format entries.

The flags become a table of bit and name, with default and forced first. A stream with only those bits therefore gets the same string as today, for example "default forced". The flags are joined with spaces, so each name has to be a single word, which is why I write "hearing-impaired" and not two words. A stream with one of the newly known bits does get a longer value, or a Flags entry where it had none, and that is the intended difference.

Chapters come from format->chapters, which the demuxer fills. I number them from 1, because people count chapters that way, whereas the stream entries keep libavformat's index from 0. Times are seconds with three decimals, in the same format as the numbers in FrameRate: a start of 90500 in a time base of 1/1000 becomes Chapter1.Start "90.500". Some containers give no end for a chapter, so End is written only when it is set and lies after the start. I do not invent an end from the next chapter's start. The title goes through the same repair as the other tags, so streamTag becomes tagText and takes a dictionary instead of a stream.

A header can declare a very long chapter list, and setFact searches the whole list for each name it writes. I cap the listed chapters at 200, while Chapters always gives the full number, so a cut list can be recognised. The chapter entries follow the stream entries, and a file without chapters gets none of them. A tag that happens to be named "Chapters" would be overwritten by the count, which is how setFact already treats every other fact.

Tests should pin down a file with two audio tracks of different channel counts, one flagged as commentary, and check each prefix separately. An mp3 should have equal SampleRate and Stream0.SampleRate, and a file with a cover should have no frame rate under the picture's prefix. For chapters, I would check one with an end and one without, plus a list of 201 that reports the count "201" and has no Chapter201.Start. Any existing test that compares the complete attribute list, and not entries by name, still has to be checked, because the list grows.

@@ -232,6 +232,23 @@
     int channels = 0;
     std::int64_t audioBitRate = 0;
 };
+
+// What one stream's header states by itself; 0 for whatever it leaves unknown. A picture size
+// counts only when both its sides are stated.
+StreamFacts statedFacts(const AVStream *st)
+{
+    const AVCodecParameters *par = st->codecpar;
+    StreamFacts facts;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        facts.sampleRate = std::max(par->sample_rate, 0);
+        facts.channels = std::max(par->ch_layout.nb_channels, 0);
+        facts.audioBitRate = std::max<std::int64_t>(par->bit_rate, 0);
+    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0) {
+        facts.width = par->width;
+        facts.height = par->height;
+    }
+    return facts;
+}
 
 StreamFacts readStreamFacts(BoundedInput &input, const Streams &streams)
 {
@@ -264,14 +281,15 @@
 
     StreamFacts facts;
     if (firstAudio) {
-        const AVCodecParameters *par = firstAudio->codecpar;
-        facts.sampleRate = par->sample_rate > 0 ? par->sample_rate : audio.sampleRate;
-        facts.channels = par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : audio.channels;
-        facts.audioBitRate = par->bit_rate > 0 ? par->bit_rate : audio.bitRate;
+        const StreamFacts stated = statedFacts(firstAudio);
+        facts.sampleRate = stated.sampleRate > 0 ? stated.sampleRate : audio.sampleRate;
+        facts.channels = stated.channels > 0 ? stated.channels : audio.channels;
+        facts.audioBitRate = stated.audioBitRate > 0 ? stated.audioBitRate : audio.bitRate;
     }
     if (firstVideo) {
-        facts.width = firstVideo->codecpar->width;
-        facts.height = firstVideo->codecpar->height;
+        const StreamFacts stated = statedFacts(firstVideo);
+        facts.width = stated.width;
+        facts.height = stated.height;
         if (facts.width <= 0 || facts.height <= 0) {
             facts.width = video.width;
             facts.height = video.height;
@@ -354,6 +372,27 @@
     const QString fileName = LocalPath::shown(path.mid(path.lastIndexOf(u'/') + 1));
     const QString baseName = fileName.left(fileName.lastIndexOf(u'.'));
     return TagText::visible(baseName.isEmpty() ? fileName : baseName);
+}
+
+// The format of an audio stream, as far as it is known. The prefix names the stream the facts
+// belong to; an empty one stands for the file as a whole.
+void setAudioFacts(QList<QPair<QString, QString>> &attrs, const QString &prefix, const StreamFacts &facts)
+{
+    if (facts.sampleRate > 0)
+        setFact(attrs, prefix + QLatin1String("SampleRate"), QString::number(facts.sampleRate));
+    if (facts.channels > 0)
+        setFact(attrs, prefix + QLatin1String("Channels"), QString::number(facts.channels));
+}
+
+// The format of a video stream or a picture, likewise.
+void setVideoFacts(QList<QPair<QString, QString>> &attrs, const QString &prefix, const StreamFacts &facts,
+                   AVRational rate)
+{
+    if (facts.width > 0 && facts.height > 0)
+        setFact(attrs, prefix + QLatin1String("FrameSize"),
+                QStringLiteral("%1x%2").arg(facts.width).arg(facts.height));
+    if (rate.num > 0 && rate.den > 0)
+        setFact(attrs, prefix + QLatin1String("FrameRate"), QString::number(av_q2d(rate), 'f', 3));
 }
 
 // The facts the media report lists beside the tags, under the names the library keeps.
@@ -375,32 +414,42 @@
     if (streams.audio) {
         const AVCodecParameters *par = streams.audio->codecpar;
         setFact(attrs, QStringLiteral("AudioCodec"), QString::fromLatin1(avcodec_get_name(par->codec_id)));
-        if (facts.sampleRate > 0)
-            setFact(attrs, QStringLiteral("SampleRate"), QString::number(facts.sampleRate));
-        if (facts.channels > 0)
-            setFact(attrs, QStringLiteral("Channels"), QString::number(facts.channels));
+        setAudioFacts(attrs, QString(), facts);
     }
     if (streams.video) {
         const AVCodecParameters *par = streams.video->codecpar;
         setFact(attrs, QStringLiteral("VideoCodec"), QString::fromLatin1(avcodec_get_name(par->codec_id)));
-        if (info.width > 0 && info.height > 0)
-            setFact(attrs, QStringLiteral("FrameSize"), QStringLiteral("%1x%2").arg(info.width).arg(info.height));
-        const AVRational rate = streams.video->avg_frame_rate;
-        if (rate.num > 0 && rate.den > 0)
-            setFact(attrs, QStringLiteral("FrameRate"), QString::number(av_q2d(rate), 'f', 3));
-    }
-}
-
-// One stream's tag, as the container writes its text; empty when it has none.
-QString streamTag(const AVStream *st, const char *key, TagText::Container container)
-{
-    const AVDictionaryEntry *tag = av_dict_get(st->metadata, key, nullptr, 0);
+        setVideoFacts(attrs, QString(), facts, streams.video->avg_frame_rate);
+    }
+}
+
+// One tag of a stream or a chapter, as the container writes its text; empty when it has none.
+QString tagText(const AVDictionary *dict, const char *key, TagText::Container container)
+{
+    const AVDictionaryEntry *tag = av_dict_get(dict, key, nullptr, 0);
     return tag ? TagText::repair(QByteArray(tag->value), container).trimmed() : QString();
 }
 
+// The container's flags that tell a stream from its companions, in the order they are listed.
+struct StreamFlag {
+    int bit;
+    const char *name; // one word: the report separates the flags by spaces
+};
+
+constexpr StreamFlag streamFlags[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing-impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual-impaired"},
+};
+
 // Every stream of the file, so that a second audio track or a subtitle track shows in the
-// media report: its kind and codec, and its language, title and flags where it has them.
-void addStreams(MediaInfo &info, const AVFormatContext *format)
+// media report: its kind and codec, the format of its sound or picture as far as it is known,
+// and its language, title and flags where it has them.
+void addStreams(MediaInfo &info, const AVFormatContext *format, const Streams &streams, const StreamFacts &facts)
 {
     const TagText::Container container = TagText::containerOf(format->iformat->name);
     auto &attrs = info.attributes;
@@ -410,20 +459,64 @@
         const char *kind = isAttachedPicture(st) ? "picture" : av_get_media_type_string(st->codecpar->codec_type);
         setFact(attrs, prefix + QLatin1String("Kind"), QString::fromLatin1(kind ? kind : "unknown"));
         setFact(attrs, prefix + QLatin1String("Codec"), QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id)));
-        const QString language = streamTag(st, "language", container);
+        // The chosen streams may owe their facts to their first frames; the others are not
+        // decoded, and tell what their header states.
+        const bool chosen = st == streams.audio || st == streams.video;
+        const StreamFacts known = chosen ? facts : statedFacts(st);
+        std::int64_t bitRate = 0;
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            setAudioFacts(attrs, prefix, known);
+            bitRate = known.audioBitRate;
+        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // A cover picture has a size, but no frame rate that means anything.
+            const AVRational rate = isAttachedPicture(st) ? AVRational{0, 1} : st->avg_frame_rate;
+            setVideoFacts(attrs, prefix, known, rate);
+            bitRate = st->codecpar->bit_rate;
+        }
+        if (bitRate > 0)
+            setFact(attrs, prefix + QLatin1String("Bitrate"), QString::number(bitRate));
+        const QString language = tagText(st->metadata, "language", container);
         // "und" is the containers' way of saying no language is known.
         if (!language.isEmpty() && language != u"und")
             setFact(attrs, prefix + QLatin1String("Language"), language);
-        const QString title = streamTag(st, "title", container);
+        const QString title = tagText(st->metadata, "title", container);
         if (!title.isEmpty())
             setFact(attrs, prefix + QLatin1String("Title"), title);
         QStringList flags;
-        if (st->disposition & AV_DISPOSITION_DEFAULT)
-            flags << QStringLiteral("default");
-        if (st->disposition & AV_DISPOSITION_FORCED)
-            flags << QStringLiteral("forced");
+        for (const StreamFlag &flag : streamFlags) {
+            if (st->disposition & flag.bit)
+                flags << QString::fromLatin1(flag.name);
+        }
         if (!flags.isEmpty())
             setFact(attrs, prefix + QLatin1String("Flags"), flags.join(u' '));
+    }
+}
+
+// A header may declare any number of chapters; the report lists no more than these.
+constexpr unsigned maxListedChapters = 200;
+
+// The file's chapters: how many there are, and the title, start and end (in seconds) of the
+// first ones, counted from 1 as people count chapters. Some containers state no end.
+void addChapters(MediaInfo &info, const AVFormatContext *format)
+{
+    if (format->nb_chapters == 0)
+        return;
+    const TagText::Container container = TagText::containerOf(format->iformat->name);
+    auto &attrs = info.attributes;
+    setFact(attrs, QStringLiteral("Chapters"), QString::number(format->nb_chapters));
+    const unsigned listed = std::min<unsigned>(format->nb_chapters, maxListedChapters);
+    for (unsigned i = 0; i < listed; ++i) {
+        const AVChapter *chapter = format->chapters[i];
+        const QString prefix = QStringLiteral("Chapter%1.").arg(i + 1);
+        const QString title = tagText(chapter->metadata, "title", container);
+        if (!title.isEmpty())
+            setFact(attrs, prefix + QLatin1String("Title"), title);
+        if (chapter->start != AV_NOPTS_VALUE)
+            setFact(attrs, prefix + QLatin1String("Start"),
+                    QString::number(seconds(chapter->start, chapter->time_base), 'f', 3));
+        if (chapter->end != AV_NOPTS_VALUE && chapter->end > chapter->start)
+            setFact(attrs, prefix + QLatin1String("End"),
+                    QString::number(seconds(chapter->end, chapter->time_base), 'f', 3));
     }
 }
 
@@ -447,7 +540,8 @@
         info.duration = fallbackDuration(input, streams, facts);
     info.name = displayName(info.attributes, absolutePath);
     addFacts(info, input, streams, facts);
-    addStreams(info, input.format());
+    addStreams(info, input.format(), streams, facts);
+    addChapters(info, input.format());
     return info;
 }
 
